The time-out test in the email PDF tests spells out the same wait-and-render scaffolding, fixed page width included, for both of its calls to renderRetryingWithoutImages. State that scaffolding once, so the test shows just what differs between the calls. What is rendered and checked must stay the same.

The time-out test calls EmailPDF::renderRetryingWithoutImages twice. Each call is wrapped in waitFor with a lambda that takes an EmailPDF::Completion, moves it into the call and passes a width of 720. The calls differ in two arguments only. The first allows web images and uses limit, while the second disallows them and uses a limit of zero milliseconds. Those two values are the point of the test, yet they sit among the repeated arguments, and a change of width would have to be made in both lambdas.

The file already has the right pattern for plain rendering: renderNow wraps EmailPDF::render in waitFor with the same width. I add a sibling, renderRetryingNow, directly after it, so that the two ways of rendering read alike. I considered giving renderNow a flag that selects the retrying call, but a second bool beside allowsWebImages would be hard to read at the call sites. A lambda local to the test would also remove the repetition, but it would keep the width away from the place where renderNow sets it. The new function has no default for timeLimit, because both calls choose their limit deliberately.

The arguments that reach the renderer do not change. For retried, the present lambda passes message, true, 720 and limit, and renderRetryingNow(message, true, limit) passes the same four values along with the completion. For quick, the values are message, false, 720 and zero milliseconds both before and after. In both cases waitFor still gets no limit of its own, so its default continues to apply.

Capturing by reference in the new function is safe, because message and timeLimit live until waitFor returns, and the lambda is used only inside that call. The assertions stay as they are: the retried document must still contain its text, the connection count must still be exactly twice the first one, and quick must still end in Failure::timedOut. They already pin down the behaviour, so this needs no new test case.

@@ -493,6 +493,15 @@
     });
 }
 
+// As renderNow, but through the call that follows a time-out with an attempt without web images.
+std::optional<EmailPDF::Outcome> renderRetryingNow(const EmailMessage& message, bool allowsWebImages,
+                                                   std::chrono::milliseconds timeLimit)
+{
+    return waitFor([&](EmailPDF::Completion done) {
+        EmailPDF::renderRetryingWithoutImages(message, allowsWebImages, 720, std::move(done), timeLimit);
+    });
+}
+
 // A TCP listener on 127.0.0.1 that counts the connections made to it and
 // answers each as told: at once with `reply` and a close, or never.
 class Listener {
@@ -736,9 +745,7 @@
     const int connections = stalling.connections();
     EXPECT_GE(connections, 1) << "the image was never asked for";
 
-    const auto retried = waitFor([&](EmailPDF::Completion done) {
-        EmailPDF::renderRetryingWithoutImages(message, true, 720, std::move(done), limit);
-    });
+    const auto retried = renderRetryingNow(message, true, limit);
     const auto document = pdfOf(retried);
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->pageString(0).contains(QStringLiteral("Still here")));
@@ -751,10 +758,7 @@
     message.html = QStringLiteral("<p>x</p>");
     // A limit of zero runs out before even this small page can load, so the time-out comes without
     // a stalling server.
-    const auto quick = waitFor([&](EmailPDF::Completion done) {
-        EmailPDF::renderRetryingWithoutImages(message, false, 720, std::move(done),
-                                              std::chrono::milliseconds(0));
-    });
+    const auto quick = renderRetryingNow(message, false, std::chrono::milliseconds(0));
     ASSERT_TRUE(quick);
     ASSERT_FALSE(quick->ok());
     EXPECT_EQ(quick->error().failure, Failure::timedOut);
